Language tags such as "zh-Hant", "zh_Hant_HK" and "zh_MO" ask for Traditional Chinese, yet the font search offers them the Simplified Chinese families first. They should prefer the traditional families, as "zh_TW" and "zh_HK" do, so that readers see the glyph shapes they expect.

PreferredFamilies recognises Traditional Chinese by four literal prefixes: "zh_TW", "zh-TW", "zh_HK" and "zh-HK". Any other tag that starts with "zh" falls to the next branch, which lists Microsoft YaHei UI and the other simplified families. That is right for "zh_CN" and plain "zh", but wrong for a tag that names the traditional script, and for Macao, which also writes traditional characters. The error is easy to miss, because YaHei probably has glyphs for many traditional characters too, so the text still appears, only in mainland shapes.

I could add more starts calls to the condition, but each case needs both separators, and the rule behind the list would stay unstated. A small predicate, IsTraditionalChinese, says it once: the subtag after "zh_" or "zh-" decides. It accepts "Hant", "TW", "HK" and "MO" at that position. Searching for "HK" anywhere in the tag would be shorter but wrong, because "zh-Hans-HK" explicitly asks for simplified characters.

With "zh-Hant-HK", the present condition is false and the list begins with Microsoft YaHei UI. With the predicate, "Hant" matches at index 3 and the list begins with Microsoft JhengHei UI. For "zh-Hans-HK", nothing matches at index 3, so the tag still gets YaHei. Calling rfind with 3 as the last allowed start finds no later "HK", and a short tag such as "zh" is refused by the separator check. The four prefixes accepted today remain accepted, and the comparison stays case-sensitive, as it is now.

The traditional test must still come before the plain "zh" branch, so I keep the order and reword the comment there. Callers need no change, since they already pass the language as a string. A test should pin down that "zh-Hant" and "zh_MO" give the same face as "zh_TW" for one text, and that "zh-Hans-HK" gives the same face as "zh_CN". The families installed on the test machine determine how much such a comparison proves.

@@ -35,6 +35,19 @@
     T** operator&() { return &pointer; }
 };
 
+// Whether `tag`, already without encoding and modifier, asks for Traditional Chinese. The subtag
+// after "zh" decides: the script where the tag names one, so "zh-Hant-HK" does and "zh-Hans-HK"
+// does not; otherwise the region, as Taiwan, Hong Kong and Macao write traditional characters.
+bool IsTraditionalChinese(const std::string& tag) {
+    if (tag.rfind("zh_", 0) != 0 && tag.rfind("zh-", 0) != 0) return false;
+    constexpr std::size_t subtag = 3;  // where the text after the separator begins
+    for (const char* traditional : {"Hant", "TW", "HK", "MO"}) {
+        // Finds nothing further on, so a region after another script does not count.
+        if (tag.rfind(traditional, subtag) == subtag) return true;
+    }
+    return false;
+}
+
 std::vector<std::wstring> PreferredFamilies(const std::string& language) {
     // Drops encoding and modifier: "ja_JP.UTF-8" becomes "ja_JP". Without either, the whole string
     // stays.
@@ -42,8 +55,8 @@
     const auto starts = [&tag](const char* prefix) { return tag.rfind(prefix, 0) == 0; };
     std::vector<std::wstring> families;
     if (starts("ja")) families = {L"Yu Gothic UI", L"Yu Gothic", L"Meiryo UI", L"Meiryo", L"MS UI Gothic"};
-    // Tested before plain "zh", which is a prefix of these tags as well.
-    if (starts("zh_TW") || starts("zh-TW") || starts("zh_HK") || starts("zh-HK")) {
+    // Tested before plain "zh", which is a prefix of the traditional tags as well.
+    if (IsTraditionalChinese(tag)) {
         families = {L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU"};
     } else if (starts("zh")) {
         families = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimHei", L"NSimSun"};
